BootloaderAckText spells every ACK error and flag name twice: once as the constant it tests and once as the text it returns. If the two drift apart, the code still compiles and the log shows a wrong name. An error constant whose value falls into the success range also compiles, yet it would be reported as SUCCESS, and a flag outside the range's low bits would be shown always or never. Please make such mistakes fail the build for the ACK errors and flags. The text returned for each ACK value must stay exactly as it is.

BootloaderAckText works in two stages. It first asks IsBootSuccess whether the code lies in 0x30..0x3F and, if so, builds "SUCCESS" plus one suffix per flag that is set. Otherwise a switch maps the code to a name. In both stages the constant and its text are written separately: `case ERROR_BOUNDS:` stands above a literal "ERROR_BOUNDS", and `ack & FLAG_CryptE2` stands beside a literal "|FLAG_CryptE2". Nothing ties the two spellings together.

The present pairs all agree, so there is no wrong output to correct. The weakness is in what happens when somebody adds or renames a code. These names are close to each other, ERROR_COM_WRITE and ERROR_COM_READ for example, and a copied case with an unadjusted literal compiles cleanly. The bootloader connection uses this function for its status text and the protocol code logs its result, so a wrong literal would mislead whoever is diagnosing a failed command.

The second gap comes from the order of the two stages. The success test has to run first because the whole range counts as success, but that means a case inside the range can never be reached. Suppose a future error constant were given the value 0x3A. The switch would accept it without complaint, because a switch rejects only duplicate labels. At run time 0x3A is 0x30 with bits 0x08 and 0x02 set, so the function would return "SUCCESS|FLAG_CryptFLASH|FLAG_Versioning", and an error would read as a success.

Flags have the mirrored problem. The first and last success codes, 0x30 and 0x3F, differ only in the bits 0x0F, so only those four bits can carry information. A flag constant of 0x10 would be reported for every success code, because that bit is set throughout the range. A flag of 0x40 would never be reported. Both compile today.

For the names, I let the preprocessor turn the constant's identifier into the text, so there is only one spelling. A misspelled identifier is then an undeclared name and the compiler stops. A constexpr table of codes and strings with a lookup loop would look tidier, but each row would still hold the identifier and a separate literal, which is the duplication I want to remove. It would also lose the switch's own rejection of duplicate codes, and returning a QStringLiteral straight from the case would no longer be possible. The macros are needed only around this one function, so I undefine them after it.

The same macros are the natural place for the range checks. BOOT_ACK_LABEL emits the case label and a static_assert that IsBootSuccess is false for the code; this works because IsBootSuccess is constexpr. BOOT_ACK_CASE adds the return of the constant's name. BOOT_ACK_FLAG asserts that the flag has no bit outside kAckFlagBits, which is ACK_SUCCESS_FIRST ^ ACK_SUCCESS_LAST and therefore 0x0F. Deriving the mask from the two range limits avoids another number to maintain. With these checks, the 0x3A error and the 0x10 and 0x40 flags all fail to compile, and the message names the offending constant.

The two CRC codes need separate care, since ERROR_CRC2 deliberately returns the text "ERROR_CRC". If its name were generated from its own identifier, the log would change to "ERROR_CRC2". So ERROR_CRC2 uses only the label macro and then falls through to the case for ERROR_CRC. That keeps the shared text while still checking ERROR_CRC2 against the success range. The static_assert stands between the two labels, so I mark the fall-through with [[fallthrough]] to state the intent and keep compilers from warning about it.

The results do not change. For 0x39 the present code appends "|FLAG_Crypt" and then "|FLAG_Versioning", giving "SUCCESS|FLAG_Crypt|FLAG_Versioning"; the flag macros stand in the same order and give the same string. For 0xCA, the value of ERROR_CRC2, both forms return "ERROR_CRC". 0xFF still returns "NO_ANSWER", and a code with no case of its own, such as 0x42, still reaches the default and returns "UNKNOWN ACK". The signature stays the same, so callers are unaffected.

I leave the command names alone. They have no success range in front of them that could hide a case, and code 3 has two names depending on the bootloader kind, so it would not fit a macro that derives one name from one constant. The opening comment gains a sentence saying that the ACK names come from their constants and are checked at compile time, because somebody adding a code should know that before writing a plain case.

A test should pin the output rather than the mechanism: 0x30 gives plain "SUCCESS", 0x3F gives all four flags in their present order, each error constant gives its name, both CRC codes give "ERROR_CRC", and 0x2F and 0x40, just outside the success range, give "UNKNOWN ACK". The compile-time checks need no run-time test, since every build evaluates them. I can confirm them once by temporarily moving a constant into the success range and seeing the build stop.

@@ -2,6 +2,8 @@
  * Turns the bootloader's command and ACK codes into the text the log shows. BootloaderCommandName
  * maps each command code to a fixed name, naming code 3 by bootloader kind. BootloaderAckText
  * first tests for the success range, whose low bits are flags, and only then maps the error codes.
+ * The ACK names come from the constants themselves, and the build fails if an error code lies in the
+ * success range or a flag outside its low bits.
  * Any code without its own case gets a fixed fallback text, so every byte value yields some name.
  */
 #include "comm/bootloader/BootloaderWireProtocol.h"
@@ -44,49 +46,55 @@
   }
 }
 
+// The bits in which the first and the last success code differ (0x0F); only these can carry flags.
+constexpr int kAckFlagBits = ACK_SUCCESS_FIRST ^ ACK_SUCCESS_LAST;
+
+// These take each ACK name from its constant. They refuse a flag outside the bits above and a code
+// inside the success range, which would never reach the switch.
+#define BOOT_ACK_FLAG(flag)                                                         \
+  static_assert(((flag) & ~kAckFlagBits) == 0, #flag " is not a success flag bit"); \
+  if (ack & (flag)) text += QStringLiteral("|" #flag)
+#define BOOT_ACK_LABEL(code) \
+  case code: static_assert(!IsBootSuccess(code), #code " is in the success range")
+#define BOOT_ACK_CASE(code) \
+  BOOT_ACK_LABEL(code);     \
+  return QStringLiteral(#code)
+
 QString BootloaderAckText(std::uint8_t ack) {
   // Tested before the switch because the whole range 0x30..0x3F is success. For example, 0x39 is
   // 0x30 | FLAG_Versioning | FLAG_Crypt and gives "SUCCESS|FLAG_Crypt|FLAG_Versioning".
   if (IsBootSuccess(ack)) {
     QString text = QStringLiteral("SUCCESS");
-    if (ack & FLAG_Crypt) text += QStringLiteral("|FLAG_Crypt");
-    if (ack & FLAG_CryptFLASH) text += QStringLiteral("|FLAG_CryptFLASH");
-    if (ack & FLAG_CryptE2) text += QStringLiteral("|FLAG_CryptE2");
-    if (ack & FLAG_Versioning) text += QStringLiteral("|FLAG_Versioning");
+    BOOT_ACK_FLAG(FLAG_Crypt);
+    BOOT_ACK_FLAG(FLAG_CryptFLASH);
+    BOOT_ACK_FLAG(FLAG_CryptE2);
+    BOOT_ACK_FLAG(FLAG_Versioning);
     return text;
   }
   switch (ack) {
-    case ERROR_VERIFY:
-      return QStringLiteral("ERROR_VERIFY");
-    case ERROR_COMMAND:
-      return QStringLiteral("ERROR_COMMAND");
-    case ERROR_CRC:
+    BOOT_ACK_CASE(ERROR_VERIFY);
+    BOOT_ACK_CASE(ERROR_COMMAND);
     // Both CRC error codes share one text, so the log does not tell them apart.
-    case ERROR_CRC2:
-      return QStringLiteral("ERROR_CRC");
-    case ERROR_BOUNDS:
-      return QStringLiteral("ERROR_BOUNDS");
-    case ERROR_CRYPT:
-      return QStringLiteral("ERROR_CRYPT");
-    case ERROR_PROG:
-      return QStringLiteral("ERROR_PROG");
-    case ERROR_VERSION:
-      return QStringLiteral("ERROR_VERSION");
-    case ERROR_COM_WRITE:
-      return QStringLiteral("ERROR_COM_WRITE");
-    case ERROR_COM_READ:
-      return QStringLiteral("ERROR_COM_READ");
-    case ERROR_COM_ECHO:
-      return QStringLiteral("ERROR_COM_ECHO");
-    case ERROR_UNKNOWN:
-      return QStringLiteral("ERROR_UNKNOWN");
+    BOOT_ACK_LABEL(ERROR_CRC2); [[fallthrough]];
+    BOOT_ACK_CASE(ERROR_CRC);
+    BOOT_ACK_CASE(ERROR_BOUNDS);
+    BOOT_ACK_CASE(ERROR_CRYPT);
+    BOOT_ACK_CASE(ERROR_PROG);
+    BOOT_ACK_CASE(ERROR_VERSION);
+    BOOT_ACK_CASE(ERROR_COM_WRITE);
+    BOOT_ACK_CASE(ERROR_COM_READ);
+    BOOT_ACK_CASE(ERROR_COM_ECHO);
+    BOOT_ACK_CASE(ERROR_UNKNOWN);
     // 0xFF is also lastAck_'s starting value, so a command that never got a reply logs as
     // NO_ANSWER.
-    case NO_ANSWER:
-      return QStringLiteral("NO_ANSWER");
+    BOOT_ACK_CASE(NO_ANSWER);
     default:
       return QStringLiteral("UNKNOWN ACK");
   }
 }
 
+#undef BOOT_ACK_CASE
+#undef BOOT_ACK_LABEL
+#undef BOOT_ACK_FLAG
+
 }  // namespace quorix
